The sample template fills its main texts and its positioned texts with the same statements for name, content, font and font size, written out once per kind. A change to how sample texts are set up, such as another font, has to be made twice, and the two kinds can drift apart unnoticed. State this common setup once, and keep the stored sample exactly as it is.

Both loops in `SampleTemplate::add` begin the same way. Each one declares an item, converts `text.name` and `text.content` with `QString::fromUtf8`, sets the font to 宋体 and copies `text.size` into `fontSize`. Only after that do they differ: the main-text loop sets `bold`, while the positioned loop sets `width`, `x` and `y`. The repetition exists because `MainTextItem` and `PositionedTextItem` are separate structs that share these four members by name but have no common base. If someone changed the font in one loop and forgot the other, everything would still compile, and the sample certificate would mix two fonts.

I want one function template in the anonymous namespace, next to `addItem`, which is already a template over the item type for the same reason. `textItem<Item>` takes the name, the content and the font size, and returns an item with those three and the font set. Each loop then starts from that value and sets only what is particular to its kind. A common base struct for the two records would also remove the repetition, but it would alter the store's record types for the sake of one sample. Merging the two tables into one is no better, because a row would then carry a bold flag or a position that its kind ignores here. Both structs already default `font` to 宋体, so the assignment could simply be dropped. I prefer to keep it explicit, so that the sample does not depend on a default chosen for other purposes.

Two rows show that the result is the same. The main text 事迹 has size 16 and `bold` false. Today the loop assigns its name, content, 宋体 and 16, and then `bold`. With the helper, the first four values come from `textItem<MainTextItem>`, and the loop still sets `bold` to false. The positioned text 编号 has size 10 and the position 30, 146. It gets its name, content, 宋体 and 10 from `textItem<PositionedTextItem>`, and the loop then sets `width` to 80, `x` to 30 and `y` to 146, as it does now.

The item type has to be named explicitly in each call, since it cannot be deduced from the arguments. The helper value-returns a fresh item, so nothing carries over from one row to the next, and members it does not touch keep their struct defaults. The conversion stays `QString::fromUtf8`, which the Chinese literals need because they are held as `const char*`. The helper cannot fail, so the loops still return the first failing `Status` from `addItem`, and the items are still added in table order.

The signature of `add` does not change, so the call in the `mkdb` tool's main function needs no attention. A useful test would add the sample to an empty store, load the texts of both kinds back, and compare name, content, font and size for each. It should also check `bold` on the main texts, and `width`, `x` and `y` on the positioned ones, because those are the assignments that remain in the loops.

@@ -89,6 +89,18 @@
     return store.addItem(item);
 }
 
+// A text item of either kind with what all texts of the sample have in common; the caller sets
+// the members that only its kind has or needs.
+template <class Item> Item textItem(const char* name, const char* content, double fontSize)
+{
+    Item item;
+    item.name = QString::fromUtf8(name);
+    item.content = QString::fromUtf8(content);
+    item.font = QStringLiteral("宋体");
+    item.fontSize = fontSize;
+    return item;
+}
+
 } // namespace
 
 Status SampleTemplate::add(TemplateStore& store, const QString& background, const QString& sealFile)
@@ -125,11 +137,7 @@
         { "事迹", "　　在{学年}学年度中表现突出，被评为“{荣誉}”，特发此证，以资鼓励。", 16, false },
     };
     for (const auto& text : texts) {
-        MainTextItem item;
-        item.name = QString::fromUtf8(text.name);
-        item.content = QString::fromUtf8(text.content);
-        item.font = QStringLiteral("宋体");
-        item.fontSize = text.size;
+        auto item = textItem<MainTextItem>(text.name, text.content, text.size);
         item.bold = text.bold;
         if (Status added = addItem(store, ItemKind::MainText, t.id, item); !added)
             return added;
@@ -146,11 +154,7 @@
         { "编号", "证书编号：{证书编号}", 10, 30, 146 },
     };
     for (const auto& text : positioned) {
-        PositionedTextItem item;
-        item.name = QString::fromUtf8(text.name);
-        item.content = QString::fromUtf8(text.content);
-        item.font = QStringLiteral("宋体");
-        item.fontSize = text.size;
+        auto item = textItem<PositionedTextItem>(text.name, text.content, text.size);
         item.width = 80;
         item.x = text.x;
         item.y = text.y;
